On Linux, saving a setting replaces the settings file with a new one that keeps the old file's mode and, where possible, its owner and group, but nothing else attached to it. Tags the player put on the file as user extended attributes disappear at the first change, and so does an access list that gives another account access. Both should survive a save, since changing one game option ought not to undo how the player set up the file. If such an attribute cannot be carried over, the settings should still be saved.

An update does not modify the settings file in place. It writes the new text to a separate file and calls rename to put that file over the target. This gives readers a whole file at any moment, and I want to keep that. The price is that the result is a different inode, so it has only the metadata that the code puts on it explicitly.

Today that metadata is three values. Update holds mode, owner and group, fills them from fstat on the existing file, and passes them to fchown and fchmod on the new one. Extended attributes are not read anywhere along that path, so they stay on the old inode and go away with it when the rename succeeds.

Two kinds of attribute matter to a player. The user namespace holds tags and comments that a file manager or a backup tool stores. The POSIX access list is what setfacl writes, and Linux exposes it as the extended attribute system.posix_acl_access. Both are deliberate choices about this file, just as its mode is, and the code already takes care to keep the mode.

Take a settings file with mode 0640 and the attribute user.xdg.tags set to "backup". Under the present lines, one changed option yields a file with the new text and mode 0640, and with no user.xdg.tags at all. Under the new lines, flistxattr reports 14 bytes, which is the 13 characters of the name and its terminating zero. The 6 bytes of "backup" are then read, and fsetxattr stores them on the new file before the rename.

If the same file also has an access list, the name list grows by 24 bytes to 38, because system.posix_acl_access has 23 characters and a terminator. ReadAttributes returns two entries instead of one. An entry that lets a second account read the file is therefore still in force after the save, whereas at present it has to be set again after every change.

I considered writing the text into the existing inode, which would keep every attribute without any copying. That would give up the property that the class promises its callers, namely that a reader always sees a whole file, and a crash in the middle would leave a truncated one. Copying the attributes onto the replacement keeps the rename and fits beside the existing handling of mode and owner.

I do not copy every name that the kernel lists. Names in security and trusted belong to the system, and a new file normally gets its own label from policy, so copying those could contradict it or simply be refused. IsPlayersAttribute accepts the user. prefix and the access list. A name such as security.selinux is skipped, and the loop moves on by its 16 characters plus the terminator.

Reading needs some care, because the size of a name list or a value is not known beforehand. The usual sequence is one call with size zero to learn the length and a second call to fetch the data. Another program can enlarge the data between the two calls, and the second one then fails with ERANGE. ReadSized asks again in that case, up to four times, so that a busy tagging tool cannot keep the save in a loop. A value that shrinks is cut to the length actually returned, and an empty value is valid and kept.

The attributes are read through the same descriptor as the mode and the text, right after the fstat block. They therefore describe the very file whose contents are handed on, even if the path is changed meanwhile by some other program. The cost is a few small system calls on an update that may turn out to change nothing, which I accept for the sake of taking all the state from one place.

Order matters on the writing side. WriteAttributes runs after fchown and before fchmod. Setting a user attribute needs write permission on the file, and at that point the new file probably still has the private mode it was created with. When a file has an access list, the group bits of its mode are the mask of that list, so the later fchmod sets the mask to the value it had on the old file, and the final mode is exactly the one read by fstat.

Inside WriteAttributes the access list goes last. If the old file belonged to someone else and the player could write it only through a named entry, the new file may belong to the player, and the copied list may then give its owner no write permission. Setting the list first would make the tags after it fail. The flags argument of fsetxattr is 0, which creates or replaces, because a folder with a default access list may already have put one on the new file.

Failure to carry an attribute does not fail the update. The result of fchown is already ignored in the same way, and losing a tag is a smaller harm than refusing to store the player's settings. On a filesystem without extended attributes flistxattr fails, ReadAttributes returns an empty vector, and the save goes on as it does now. A file without an access list yields no entry for it, so nothing is set and a default list of the folder applies as before.

These calls exist elsewhere with other signatures, so both the header and the calls are guarded by __linux__. On other systems ReadAttributes returns nothing and WriteAttributes does nothing. Update itself needs no condition, and the class interface does not change, so the INI store that passes its lambda to Update continues to compile and gets the same status values.

A test should set user.xdg.tags on an existing settings file, run Update with a changed text, and check that the status is Written, the text is new, the tag is still "backup" and the mode is unchanged. It has to skip itself where setxattr reports ENOTSUP, since some temporary folders do not support user attributes. A second case should do the same with an access list. A third should start with no file at all and confirm that the first save still works with an empty attribute vector.

@@ -3,11 +3,15 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace zq {
 
@@ -74,6 +78,75 @@
     }
 }
 
+// Something attached to a file beside its contents, such as a tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+// Only what the player can put on the file: labels and the like belong to the
+// system, which gives the new file its own.
+bool IsPlayersAttribute(const std::string& name)
+{
+    return name.compare(0, kUserPrefix.size(), kUserPrefix) == 0 || name == kAccessList;
+}
+
+// Asks call(nullptr, 0) for the size, then has it fill a buffer of that size.
+// The data may grow between the two calls, which reports ERANGE: asked again,
+// but not forever.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const auto size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const auto n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+#endif
+
+// The player's attributes of the file; none where the system or the file
+// system has no such thing. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes([[maybe_unused]] int fd)
+{
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    std::string names;
+    if (!ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!IsPlayersAttribute(attribute.name))
+            continue;
+        const char* name = attribute.name.c_str();
+        if (ReadSized([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); },
+                attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -86,6 +159,24 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Puts the attributes on the file as far as the system allows: losing a tag is
+// no reason to lose the settings.
+void WriteAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#if defined(__linux__)
+    // The access list goes last: it may take away the write permission that
+    // setting the others needs.
+    for (const bool accessList : {false, true}) {
+        for (const auto& attribute : attributes) {
+            if ((attribute.name == kAccessList) != accessList)
+                continue;
+            [[maybe_unused]] const int kept =
+                ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
+#endif
 }
 
 // Never blocks: a FIFO put where the settings belong would hold the open until
@@ -168,6 +259,7 @@
     uid_t owner = ::geteuid();
     gid_t group = ::getegid();
     bool exists = false;
+    std::vector<Attribute> attributes;
     {
         Fd in(OpenForReading(target));
         exists = in.ok();
@@ -181,6 +273,7 @@
                 owner = st.st_uid;
                 group = st.st_gid;
             }
+            attributes = ReadAttributes(in.get());
             // Never replace a file whose contents we could not read: that would lose them.
             if (ReadAll(in.get(), current) != ReadStatus::Ok)
                 return UpdateStatus::CannotWrite;
@@ -207,6 +300,8 @@
     // The player's file stays the player's when root rewrites it (only root can hand it over).
     if (owner != ::geteuid() || group != ::getegid())
         [[maybe_unused]] const int kept = ::fchown(out.get(), owner, group);
+    // Before the mode, which has the last word on the permission bits.
+    WriteAttributes(out.get(), attributes);
     if (::fchmod(out.get(), mode) != 0 || !WriteAll(out.get(), *replacement) || ::fsync(out.get()) != 0 ||
         !out.close())
         return UpdateStatus::CannotWrite;
